When no installer supplies a result channel, the started copy must report to one that belongs to the first process. The self-copy tests drop what the start returns, so losing that channel would go unnoticed. Cover this case for a successful start.

StartCopy calls StartSelfCopy and discards its result, so the StartedCopy is destroyed at the end of that statement and its handles close before a test can look at them. The arguments here set only keyName and unattended. That leaves resultMapping and doneEvent at null, which means every start through this helper is the case without an installer's channel. According to its header, StartSelfCopy then creates an unnamed mapping and event of its own and returns them. The first process later waits on them for the result, so an empty handle there would break the uninstaller's exit code.

I want StartCopy to return the StartedCopy. An extra output parameter next to created would also work, but every call would then have to supply a variable for it. A return value can simply be ignored by the tests that only care about the folder and the command line. UniqueAny is movable, so a StartedCopy declared before the try block can receive the result and be returned after created is filled. On failure the catch block still fills created and rethrows, so nothing is returned.

The new test should pin down both sides of the channel. On this side, process and resultMapping must be held and doneEvent must be a real event that is not yet signalled. A wait of 0 milliseconds expresses the last point well: an unsignalled event gives WAIT_TIMEOUT, an event that is already set gives WAIT_OBJECT_0, and a null handle gives WAIT_FAILED. No real copy runs under the hook, so nothing should have set the event. At present, a StartedCopy with an empty doneEvent passes through StartCopy without any check; with the new test it fails.

On the other side, the command line must contain -result=, -done= and -firstWaits, the switch that says the channel is the first process's own. I look only for these texts, because the handle values after the first two differ between runs.

@@ -57,7 +57,8 @@
     return TRUE;
 }
 
-TN_SEAM_CALL void StartCopy(DWORD failure, std::vector<testsupport::CreatedDirectory>& created)
+// Returns what StartSelfCopy returned; its handles stay open for as long as the test keeps it.
+TN_SEAM_CALL StartedCopy StartCopy(DWORD failure, std::vector<testsupport::CreatedDirectory>& created)
 {
     starts.clear();
     startFailure = failure;
@@ -66,9 +67,10 @@
     UninstallArguments arguments;
     arguments.keyName = L"Tandrel SSH Server";
     arguments.unattended = true;
+    StartedCopy copy;
     try
     {
-        StartSelfCopy(arguments);
+        copy = StartSelfCopy(arguments);
     }
     catch (...)
     {
@@ -78,6 +80,7 @@
         throw;
     }
     created = creations.Calls();
+    return copy;
 }
 
 std::wstring OwnPath()
@@ -142,6 +145,20 @@
     EXPECT_NE(again[0].path, folder);
 }
 
+TEST_F(SelfCopy, WithoutAnInstallersChannelTheCopyReportsToOneOfThisProcess)
+{
+    std::vector<testsupport::CreatedDirectory> created;
+    const StartedCopy copy = StartCopy(0, created);
+
+    EXPECT_TRUE(copy.process);
+    EXPECT_TRUE(copy.resultMapping);
+    // A time-out shows a real event that is not set yet; an empty handle would give WAIT_FAILED.
+    EXPECT_EQ(WaitForSingleObject(copy.doneEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(starts.size(), 1u);
+    for (const wchar_t* argument : {L"-result=", L"-done=", L"-firstWaits"})
+        EXPECT_NE(starts[0].commandLine.find(argument), std::wstring::npos) << argument;
+}
+
 TEST_F(SelfCopy, ACopyThatCannotBeStartedLeavesNothingBehind)
 {
     std::vector<testsupport::CreatedDirectory> created;
